Saving a scene makes a separate file-layer write for every number, string length and piece of text outside the mesh data, so even a small custom entity costs over a dozen calls. On a disk that stops accepting data, each of those calls can put its own line in the log. Please have saveScene hand over the scene header in one write, a custom entity in one, and the fields on either side of an embedded mesh in one each. SceneFile::writeString and SceneFile::writeEntityMatrix should each make a single write too. The bytes in the file must stay exactly as they are.

The write side of this file is built on writeLittleEndian, which fills an eight-byte array and passes it straight to OSBasics::write. writeInt32 and writeDouble are thin wrappers around it, so each scalar that a scene holds becomes a file-layer call of its own. A string takes two calls, one for its length and one for its text. The format itself is fine, and the trouble lies only in how finely the output is cut up.

A small custom entity shows the cost. Take one at position (1, 2, 3) with the identity rotation, the type name "door" and a single property "a" with value "b". Today the placement takes seven writes, the type one, the type name two, the property count one, and the property's name and value two each. That is 15 calls to OSBasics::write for 82 bytes: 60 for placement and type, 8 for the type name, 4 for the count and 5 for each of the two property strings.

The other parts behave the same way. The scene header is six colour doubles, the lightmap flag byte and the object count, which makes eight writes for 53 bytes. A static mesh without lightmaps needs 14 writes before its geometry starts: seven for the placement, one for the type, two for the material name and four for the colour. After the geometry come the property count and then four writes for each property.

The number of calls matters beyond the call overhead. OSBasics::write always answers 0, and a short write shows only in the log. A disk that fills up during a save can therefore produce a line for each small field that follows, which buries the one fact that matters. For native files the stream underneath probably buffers, so I do not expect a dramatic gain in speed there. For me the main gains are fewer trips through the layer and a log that stays readable when a save goes wrong.

The approach I settle on is to build each run of fields in memory and hand it over whole. The helpers become appendLittleEndian, appendInt32 and appendDouble, which add bytes to a std::string called record, and flushRecord passes that buffer to OSBasics::write once. A std::string suits this well because text fields can be appended directly from another string, and the file already uses that type when it cuts text for writing.

I considered gathering the whole scene and writing it once at the end. The code rules that out, because a mesh writes itself through saveToFile, which takes the open OSFILE and not a buffer. Holding all the custom entities of a large scene in memory would also gain little over one write per record. A buffer that lives for one record, and is flushed where the record or the run ends, keeps memory use small and the code easy to follow.

I also considered a writer class to mirror BinaryFileReader. The reader needs an object because it tracks a position and a measured end across many calls. The writing side has no such state, only bytes waiting to be sent, so a class would add members and a lifetime question such as whether its destructor flushes. Free functions over a buffer stay close to the helpers that are already here.

The embedded mesh is the one place where order can go wrong. If the placement, type, material name and colour were still in memory when saveToFile ran, the geometry would land in front of them and the record would be unreadable. writeStaticMesh therefore has to flush just before it calls saveToFile, and then collect the properties in the emptied buffer and flush again. That is why flushRecord clears the record after writing it. A mesh without properties ends up with one write before its geometry and one after it.

The header has a similar constraint in saveScene. Its bytes must be in the file before the first record, so the flush comes right after the object count is appended and ahead of both loops. The count expression itself stays as it is, the static geometry count plus the size of the custom entity list.

SceneFile::writeString and SceneFile::writeEntityMatrix are public and take an OSFILE, and the unit tests call writeString directly, so their signatures and results have to stay. Their bodies move into appendString and appendPlacement, and the public functions become a local record, one append and one flush. The save path then uses the append functions directly, so the rules for cutting text and for ordering the rotation still exist in one place only.

The text rules carry over unchanged. A string made of the bytes "ab", a zero byte and "cd" is written today as the length 2 in one call and "ab" in a second. With the record it becomes one write of six bytes: 02 00 00 00, then 61 62. A 2000-byte string without zero bytes still stores the length 1023 and its first 1023 bytes. An empty string still stores a zero length, and the separate zero-byte write that follows it today disappears.

Null handling needs a short look. writeEntityMatrix returns without writing when its entity is null, and that check stays ahead of the append, so nothing is flushed in that case. Inside the save, both record writers dereference their pointer after the placement already, so passing a reference to appendPlacement takes away no protection that exists today. A null file remains harmless, because the file layer refuses it quietly. No flush can happen on an empty record either, since the smallest run is the four-byte count or length.

A caller should notice no difference in a saved file. Every field keeps its width, its byte order and its place, so scenes saved before and after load alike. What can differ is the log when writes fail: a failing run is now one short write where it used to be several. saveScene still closes through closeWritten, so a failed final flush is logged with the file name as it is today.

Tests should pin the bytes, since that is the promise being made. The most useful case saves a scene with a lightmapped mesh that has properties, followed by a custom entity, and compares the file with a hand-built expected sequence, because a missing flush before the geometry would show up there at once. Loading the same file back and checking placement, colour and properties covers the reader's view. The existing writeString and readString cases should pass as they stand, and they already check that a second string stays aligned after the first.

@@ -50,26 +50,53 @@
     return value;
 }
 
-// Writes the low `count` bytes of value, lowest first, the inverse of decodeLittleEndian; count
+// Fields are gathered in a record in memory, which flushRecord hands to the file in one write.
+// Appends the low `count` bytes of value, lowest first, the inverse of decodeLittleEndian; count
 // must stay within 8.
-void writeLittleEndian(OSFILE* file, uint64_t value, int count)
-{
-    unsigned char bytes[8];
+void appendLittleEndian(std::string& record, uint64_t value, int count)
+{
     for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    OSBasics::write(bytes, 1, count, file);
-}
-
-void writeInt32(OSFILE* file, int32_t value)
+        record.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void appendInt32(std::string& record, int32_t value)
 {
     // The two's-complement bits go through uint32_t, so -1 is written as four 0xFF bytes.
-    writeLittleEndian(file, uint32_t(value), 4);
-}
-
-void writeDouble(OSFILE* file, Number value)
-{
-    // Writes the raw IEEE bits; bit_cast compiles only while Number is 8 bytes wide.
-    writeLittleEndian(file, std::bit_cast<uint64_t>(value), 8);
+    appendLittleEndian(record, uint32_t(value), 4);
+}
+
+void appendDouble(std::string& record, Number value)
+{
+    // Appends the raw IEEE bits; bit_cast compiles only while Number is 8 bytes wide.
+    appendLittleEndian(record, std::bit_cast<uint64_t>(value), 8);
+}
+
+void appendString(std::string& record, const String& text)
+{
+    const std::string& bytes = text.getSTLString();
+    // find gives npos with no zero byte, so the inner min yields the size: "ab\0cd" writes length
+    // 2 and "ab", and a 2000-byte string writes 1023 bytes.
+    const size_t length = std::min<size_t>(std::min(bytes.find('\0'), bytes.size()),
+                                           BinaryFileReader::MAX_STRING_BYTES);
+    appendInt32(record, static_cast<int32_t>(length));
+    record.append(bytes, 0, length);
+}
+
+void appendPlacement(std::string& record, const Entity& entity)
+{
+    const Vector3 position = entity.getPosition();
+    const Quaternion rotation = entity.getRotationQuat();
+    // Rotation goes w first, the order readPlacement hands to setRotationQuat.
+    for (Number value :
+         {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z})
+        appendDouble(record, value);
+}
+
+// Leaves the record empty, ready for the fields that follow.
+void flushRecord(std::string& record, OSFILE* file)
+{
+    OSBasics::write(record.data(), 1, record.size(), file);
+    record.clear();
 }
 
 }  // namespace
@@ -392,14 +419,14 @@
     }
 };
 
-void writeProperties(const Entity& entity, OSFILE* file)
-{
-    // writeString cuts each name and value at its first zero byte and at 1023 bytes, so they may
+void appendPropertyList(std::string& record, const Entity& entity)
+{
+    // appendString cuts each name and value at its first zero byte and at 1023 bytes, so they may
     // read back shorter.
-    writeInt32(file, static_cast<int32_t>(entity.entityProps.size()));
+    appendInt32(record, static_cast<int32_t>(entity.entityProps.size()));
     for (const EntityProp& property : entity.entityProps) {
-        SceneFile::writeString(property.name, file);
-        SceneFile::writeString(property.value, file);
+        appendString(record, property.name);
+        appendString(record, property.value);
     }
 }
 
@@ -407,27 +434,33 @@
 // material has.
 void writeStaticMesh(const Scene& scene, SceneMesh* mesh, OSFILE* file)
 {
+    std::string record;
     // Placement and type first, in the order readObject reads them.
-    SceneFile::writeEntityMatrix(mesh, file);
-    writeInt32(file, OBJECT_MESH);
+    appendPlacement(record, *mesh);
+    appendInt32(record, OBJECT_MESH);
     // Written under the same flag readMeshRecord checks, so the record matches the header this
     // save writes.
     if (scene.hasLightmaps)
-        writeInt32(file, mesh->lightmapIndex);
-    SceneFile::writeString(mesh->getMaterial() ? mesh->getMaterial()->getName() : String(), file);
+        appendInt32(record, mesh->lightmapIndex);
+    appendString(record, mesh->getMaterial() ? mesh->getMaterial()->getName() : String());
     for (Number channel : {mesh->color.r, mesh->color.g, mesh->color.b, mesh->color.a})
-        writeDouble(file, channel);
-    // The mesh writes itself in the layout its loadFromFile reads.
+        appendDouble(record, channel);
+    // The mesh writes itself straight to the file, in the layout its loadFromFile reads, so the
+    // fields before it must be there first.
+    flushRecord(record, file);
     mesh->getMesh()->saveToFile(file);
-    writeProperties(*mesh, file);
+    appendPropertyList(record, *mesh);
+    flushRecord(record, file);
 }
 
 void writeCustomEntity(SceneEntity* entity, OSFILE* file)
 {
-    SceneFile::writeEntityMatrix(entity, file);
-    writeInt32(file, OBJECT_CUSTOM);
-    SceneFile::writeString(entity->custEntityType, file);
-    writeProperties(*entity, file);
+    std::string record;
+    appendPlacement(record, *entity);
+    appendInt32(record, OBJECT_CUSTOM);
+    appendString(record, entity->custEntityType);
+    appendPropertyList(record, *entity);
+    flushRecord(record, file);
 }
 
 }  // namespace
@@ -458,12 +491,15 @@
     }
     // Taken once, so the written count and the written records come from the same list.
     const std::vector<SceneEntity*>& customEntities = CustomEntityList::of(*scene);
+    std::string header;
     for (Number channel : {scene->clearColor.r, scene->clearColor.g, scene->clearColor.b,
                            scene->ambientColor.r, scene->ambientColor.g, scene->ambientColor.b})
-        writeDouble(file, channel);
-    writeLittleEndian(file, scene->hasLightmaps ? 1 : 0, 1);
+        appendDouble(header, channel);
+    appendLittleEndian(header, scene->hasLightmaps ? 1 : 0, 1);
     // Static meshes, then custom entities; no camera record is written.
-    writeInt32(file, scene->getNumStaticGeometry() + static_cast<int32_t>(customEntities.size()));
+    appendInt32(header,
+                scene->getNumStaticGeometry() + static_cast<int32_t>(customEntities.size()));
+    flushRecord(header, file);
     for (int i = 0; i < scene->getNumStaticGeometry(); ++i)
         writeStaticMesh(*scene, scene->getStaticGeometry(i), file);
     for (SceneEntity* entity : customEntities)
@@ -486,13 +522,9 @@
 
 void SceneFile::writeString(const String& text, OSFILE* file)
 {
-    const std::string& bytes = text.getSTLString();
-    // find gives npos with no zero byte, so the inner min yields the size: "ab\0cd" writes length
-    // 2 and "ab", and a 2000-byte string writes 1023 bytes.
-    const size_t length = std::min<size_t>(std::min(bytes.find('\0'), bytes.size()),
-                                           BinaryFileReader::MAX_STRING_BYTES);
-    writeInt32(file, static_cast<int32_t>(length));
-    OSBasics::write(bytes.data(), 1, length, file);
+    std::string record;
+    appendString(record, text);
+    flushRecord(record, file);
 }
 
 void SceneFile::writeEntityMatrix(SceneEntity* entity, OSFILE* file)
@@ -500,12 +532,9 @@
     // A null entity writes nothing.
     if (!entity)
         return;
-    const Vector3 position = entity->getPosition();
-    const Quaternion rotation = entity->getRotationQuat();
-    // Rotation goes w first, the order readPlacement hands to setRotationQuat.
-    for (Number value :
-         {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z})
-        writeDouble(file, value);
+    std::string record;
+    appendPlacement(record, *entity);
+    flushRecord(record, file);
 }
 
 }  // namespace Zarnock
